Preparing a row ahead in `TableView` runs the app's code: the data source makes the cell, then the cell is laid out and drawn. If that code reloads or updates the table, or scrolls the row into view, the preparation does not notice. It still keeps the cell it was making, so a row can later appear with content from before the reload, or a spare cell is held for a row that already has one. A preparation overtaken in this way should be abandoned and its cell made available for reuse, unless the table already shows that cell.

`prepareNextRow` drops the old prepared cell, calls `makeCell`, sets the frame, calls `drawAhead`, and only then writes `preparedRow_` and `preparedCell_`. During all that work both members are empty, so nothing records that a row is being made. `makeCell` asks the data source and `drawAhead` runs the cell's drawing, so app code can call back into the table at those points.

A data source that loads more rows when its last row is asked for is an ordinary example. Suppose section 0 has rows 0 to 9, the last visible row is `{0, 8}`, and the next one is `{0, 9}`. When asked for `{0, 9}`, the data source changes its rows and calls `reloadData`. Both `TableView.cpp` and `TableViewUpdates.cpp` call `dropPreparedCell`, and the reload is probably one of those places. At present `dropPreparedCell` sees a null `preparedCell_` and returns at once. Control then goes back to `prepareNextRow`, which stores `{0, 9}` with the cell configured before the reload. When `{0, 9}` scrolls in, `takePreparedCell` returns that old cell. If the reload has shortened the table instead, `rectForRowAtIndexPath` is asked about a row that no longer exists.

The cause is that the request to drop has nothing to cancel. I therefore set `preparedRow_` before the cell is asked for, and fill `preparedCell_` only when the drawing is done. A row without a cell then means that the preparation is in progress. `dropPreparedCell` has to clear `preparedRow_` even when there is no cell yet, and `prepareNextRow` checks that the row is still its own before it sets the frame and again before it stores the cell. In the example, the reload clears `{0, 9}`, the check fails, and the old cell goes to `recycle` instead of being kept.

Checking `needsCellLayout_` after `makeCell` looks simpler, but it is not enough. `reloadData` does its work before it returns, so that flag is probably false again by the time the data source returns. A reload counter would work, but it needs a new member in the header, while the two existing members can already express the state. Refusing reloads during a preparation would change what apps may do, so I rule that out.

The in-progress state also reaches `takePreparedCell`. If the data source scrolls the table so that a nested layout needs `{0, 9}`, `preparedRow_` now matches while `preparedCell_` is still null, and passing null to `applyTableState` would be wrong. In that case it clears the row and returns `nullptr`, which is the answer it already gives for a row that is not prepared. The layout then makes its own cell, and the outer `prepareNextRow` finds its row gone and gives up. Today the outer call would store a second cell for a row that is already visible.

Recycling the abandoned cell needs care. A data source may keep one cell object per row, so the nested layout may have placed the very object that the outer call holds. Recycling it would take a visible cell away, so I ask `indexPathForCell` first and leave the cell alone if it is visible. If app code spins the run loop, a nested preparation might also finish first. That is why the check requires `preparedCell_` to be empty, and why a cell that is already stored there is not recycled either.

One consequence is worth accepting knowingly. After an abandoned preparation, the layout from the reload probably schedules another one. A data source that reloads every time it is asked for the same row would therefore be asked again on each turn of the main queue. Such a data source already has trouble once that row is visible, and one that stops reloading after its rows arrive settles on the next attempt.

Tests should have the data source call `reloadData` while the row ahead is being made, then scroll to that row and check that it shows the new content. A second test should scroll the row into view from inside the data source, with one cell object kept per row, and check that the cell stays visible. With no callback into the table, the cell is still made, framed, drawn and stored in the same order as now.

@@ -1,5 +1,8 @@
 // TableView's next-row preparation: while main is idle the row the scroll is heading for is made and drawn
 // ahead, so the frame that shows it only places it.
+// Making it runs the app's code, which may reload, update or scroll the table meanwhile. So preparedRow_ names
+// the row from before its cell is asked, preparedCell_ follows once the cell is drawn, and whoever clears the
+// name in between calls the preparation off.
 
 #include "UIKit/TableView.h"
 
@@ -43,29 +46,43 @@
     const std::optional<IndexPath> next = nextRowInScrollDirection();
     if (!next || next == preparedRow_) return;
     dropPreparedCell();
-    TableViewCellPtr cell = makeCell(*next);
-    cell->setFrame(rectForRowAtIndexPath(*next));
-    // What the cell keeps of its drawing is made now, not in the frame that shows it.
-    drawAhead(*cell);
     preparedRow_ = next;
-    preparedCell_ = std::move(cell);
+    // False once a reload, an update or a layout that needed the row has overtaken this preparation.
+    const auto stillWanted = [&] { return preparedRow_ == next && !preparedCell_; };
+    const TableViewCellPtr cell = makeCell(*next);
+    if (stillWanted()) {
+        cell->setFrame(rectForRowAtIndexPath(*next));
+        // What the cell keeps of its drawing is made now, not in the frame that shows it.
+        drawAhead(*cell);
+    }
+    if (stillWanted()) {
+        preparedCell_ = cell;
+        return;
+    }
+    // Overtaken: the cell may show old data, so it only goes back for reuse. A data source that keeps one
+    // cell per row may have had this very cell placed or prepared meanwhile; then it stays where it is.
+    if (cell != preparedCell_ && !indexPathForCell(*cell)) recycle(*next, cell, false);
 }
 
 TableViewCellPtr TableView::takePreparedCell(const IndexPath& indexPath) {
     if (preparedRow_ != indexPath) return nullptr;
     preparedRow_.reset();
     TableViewCellPtr cell = std::move(preparedCell_);
+    // Still being made further up the stack: the caller makes its own, and prepareNextRow, finding the name
+    // gone, lets go of the other.
+    if (!cell) return nullptr;
     // Selection or editing may have changed since it was made.
     applyTableState(cell, indexPath);
     return cell;
 }
 
 void TableView::dropPreparedCell() {
+    const std::optional<IndexPath> path = preparedRow_;
+    // Cleared without a cell too: that calls off a preparation still under way.
+    preparedRow_.reset();
     if (!preparedCell_) return;
-    const IndexPath path = *preparedRow_;
     TableViewCellPtr cell = std::move(preparedCell_);
-    preparedRow_.reset();
-    recycle(path, cell, false);
+    recycle(*path, cell, false);
 }
 
 }  // namespace ui
